When a mesh record is read and memory runs short while its bone or group weights are being stored in the mesh, the read reports kReadUnexpectedTag, the same code as for a damaged record. A caller cannot tell a machine low on memory from a bad file. Such a shortage should be reported as kReadNoMemory, while weights that do not fit the mesh keep kReadUnexpectedTag. If the list of bone or group names ends up missing for lack of memory, that should count as a failure too: takeBoneWeights and takeMembershipWeights return true today and should return false.

The gap starts in readWeights. It calls takeBoneWeights and takeMembershipWeights and turns any false into kReadUnexpectedTag. Both functions return only a bool, so the cause of a refusal is already gone when readWeights has to choose a code. A node with too many bones and a refused allocation look identical there, although kReadNoMemory exists for the second case.

The distinction matters because the two codes call for different reactions. A caller that gets kReadUnexpectedTag has reason to treat the record as damaged for good, while a caller that gets kReadNoMemory can free something and try again. The records for bone weights and membership weights already document 3 for malformed data and 8 for storage that cannot be allocated, so the step that stores those weights in the mesh should keep the same separation.

The signatures of the two take functions stay as they are. The indexed-mesh conversion and the tests use them as a yes or no answer, and that answer is enough for them. I therefore move the work into two file-local functions, StoreBoneWeights and StoreMembershipWeights, which return a read code. The public functions become thin wrappers that compare this code with kReadOk, and readWeights calls the file-local functions directly and passes their code on.

A smaller alternative is to ask AllocationFailed in readWeights after a false. I decide against it because that flag is sticky: it stays set from any refused request since the last ClearAllocationFailure. If some earlier allocation was refused and survived, a record that names a vertex outside the mesh would then be reported as a memory problem. I want the code to describe this refusal, not something that happened before it.

Inside VertexCandidates, build also returns one false for several causes. Its first allocation is offsets, so a refusal there leaves offsets null. The later refusal, of candidates or fill, currently leaves offsets in place, just as a refused list does. I release offsets and set it to null in that branch. After a failed build, a null offsets then means that memory was short, and isShortOfMemory reports exactly that without an extra flag. RefusalCode turns the answer into one of the two codes.

Releasing offsets early must not lead to a second release. The destructor passes offsets to PoolDeleteArray, which hands the pointer to PoolRelease, and PoolRelease does nothing for null. If candidates was allocated and only fill was refused, candidates keeps its pointer and is still released by the destructor. The object is not used for lookups after a failed build, because both store functions return at once.

Take a mesh with three vertices and a node with two bones whose entries name vertices 0 and 1, and suppose the request for fill is refused. Under the present lines build gives false, takeBoneWeights gives false, and readWeights reports kReadUnexpectedTag for a perfectly good record. Under the new lines offsets is null after the failed build, RefusalCode gives kReadNoMemory, and readWeights returns that. A direct call of takeBoneWeights still gives false.

Now let the same node name vertex 3 in that mesh of three vertices, with memory available. The build refuses the entry, but offsets has been allocated and is not released in that case, so isShortOfMemory is false. The result is kReadUnexpectedTag before and after. A node with 257 bones also keeps that code, since it exceeds kMaxBones, which is 256, and is refused before anything is allocated.

The group side has two more refusals. When clusterWeights.allocate fails, the cause is memory, so it becomes kReadNoMemory. When the graph's read allowance does not cover the slots, I keep kReadUnexpectedTag: that limit exists to stop damaged files from asking for huge storage, and its result should not change here. The file-local function receives the graph as a pointer, which is null when no allowance is to be checked. This covers both the checkAllowance option and a mesh without a graph.

The name lists need their own check, because build on boneIds and clusterIds returns nothing and the present code returns true straight afterwards. A list that cannot allocate its names probably ends with a count of 0, since names is null when the count is 0. For bones I compare boneIds.count with numBones. For groups the number of names depends on which groups are used, but with at least one slot per vertex at least one group is used, so an empty list then means a shortage. With no slots an empty list is correct and still gives kReadOk.

That check changes what direct callers see: the take functions now give false where they used to give true with the names missing. By then the vertices or the slots already hold the new weights, so this false does not mean an untouched mesh. I accept that, because weights whose bones or groups have no names are not a usable result, and the indexed-mesh conversion already passes a false from either function on. When memory suffices, both functions return what they return today.

A test should install a malloc hook that refuses a chosen request and read a mesh that has bones and membership. Requests of at most 80 bytes are normally served by the pool, so the mesh has to be large enough for its buffers to reach the hook. A refusal while the weights are stored should give kReadNoMemory, and a node with an outside vertex should still give kReadUnexpectedTag when nothing is refused. A membership node whose groups have no entries should still be accepted, which pins down the case without slots.

@@ -27,8 +27,12 @@
     PoolDeleteArray(offsets);
     PoolDeleteArray(candidates);
   }
+  // After a build that gave false: true when memory was short, false when the
+  // lists themselves were refused. A build short of memory keeps no offsets.
+  bool isShortOfMemory() const { return offsets == nullptr; }
   // items: n lists of (vertices[k], weights[k]) of count entries. False when
-  // an entry names a vertex outside 0 .. numVertices - 1 or memory is short.
+  // an entry names a vertex outside 0 .. numVertices - 1, the entries are too
+  // many to index or memory is short; isShortOfMemory tells the last apart.
   template <typename ItemAt>
   bool build(int32_t numItems, int32_t numVertices, ItemAt itemAt) {
     offsets = PoolNewArray<int32_t>(static_cast<size_t>(numVertices) + 1);
@@ -52,6 +56,8 @@
     int32_t* fill = PoolNewArray<int32_t>(static_cast<size_t>(numVertices > 0 ? numVertices : 1));
     if (candidates == nullptr || fill == nullptr) {
       PoolDeleteArray(fill);
+      PoolDeleteArray(offsets);
+      offsets = nullptr;
       return false;
     }
     std::memcpy(fill, offsets, sizeof(int32_t) * static_cast<size_t>(numVertices));
@@ -220,15 +226,24 @@
   return array;
 }
 
-bool QVSG_TRIANGLEMESH::takeBoneWeights(const QVSG_BONEWEIGHTARRAY& array, bool normalise) {
+namespace {
+
+// The read code for a VertexCandidates build that gave false.
+int RefusalCode(const VertexCandidates& lists) {
+  return lists.isShortOfMemory() ? kReadNoMemory : kReadUnexpectedTag;
+}
+
+// takeBoneWeights with the cause of a refusal: kReadOk, kReadUnexpectedTag
+// for a node that does not fit the mesh, kReadNoMemory when memory is short.
+int StoreBoneWeights(QVSG_TRIANGLEMESH& mesh, const QVSG_BONEWEIGHTARRAY& array, bool normalise) {
   const int32_t numBones = array.getNumBones();
-  if (numBones <= 0) return true;
-  if (numBones > kMaxBones) return false;
-  const int32_t numVertices = vertices.getNumVertices();
+  if (numBones <= 0) return kReadOk;
+  if (numBones > QVSG_TRIANGLEMESH::kMaxBones) return kReadUnexpectedTag;
+  const int32_t numVertices = mesh.vertices.getNumVertices();
   VertexCandidates lists;
   const auto listAt = [&](int32_t b) { return array.getBone(b); };
-  if (!BuildFromLists(lists, numBones, numVertices, listAt)) return false;
-  QVSG_VERTEX* v = vertices.getData();
+  if (!BuildFromLists(lists, numBones, numVertices, listAt)) return RefusalCode(lists);
+  QVSG_VERTEX* v = mesh.vertices.getData();
   for (int32_t i = 0; i < numVertices; ++i) {
     Candidate chosen[4] = {{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}};
     SelectHeaviest(lists.of(i), lists.count(i), numBones, 4, chosen);
@@ -246,8 +261,16 @@
       v[i].weights[slot] = chosen[slot].weight;
     }
   }
-  boneIds.build(&array);
-  return true;
+  mesh.boneIds.build(&array);
+  // Fewer names than bones: the list could not be allocated.
+  if (mesh.boneIds.count != numBones) return kReadNoMemory;
+  return kReadOk;
+}
+
+}  // namespace
+
+bool QVSG_TRIANGLEMESH::takeBoneWeights(const QVSG_BONEWEIGHTARRAY& array, bool normalise) {
+  return StoreBoneWeights(*this, array, normalise) == kReadOk;
 }
 
 QVSG_MEMBERSHIPWEIGHTARRAY* QVSG_TRIANGLEMESH::makeMembershipArray() const {
@@ -289,25 +312,31 @@
   return array;
 }
 
-bool QVSG_TRIANGLEMESH::takeMembershipWeights(const QVSG_MEMBERSHIPWEIGHTARRAY& array,
-                                              bool checkAllowance) {
+namespace {
+
+// takeMembershipWeights with the cause of a refusal, as StoreBoneWeights. The
+// slots are taken from the read allowance of allowanceGraph unless it is
+// null; slots beyond the allowance give kReadUnexpectedTag.
+int StoreMembershipWeights(QVSG_TRIANGLEMESH& mesh, const QVSG_MEMBERSHIPWEIGHTARRAY& array,
+                           QVSG_SCENEGRAPH* allowanceGraph) {
   const int32_t numGroups = array.getNumGroups();
-  if (numGroups <= 0) return true;
-  if (numGroups > kMaxGroups) return false;
-  const int32_t numVertices = vertices.getNumVertices();
+  if (numGroups <= 0) return kReadOk;
+  if (numGroups > QVSG_TRIANGLEMESH::kMaxGroups) return kReadUnexpectedTag;
+  const int32_t numVertices = mesh.vertices.getNumVertices();
   VertexCandidates lists;
   const auto listAt = [&](int32_t g) { return array.getGroup(g); };
-  if (!BuildFromLists(lists, numGroups, numVertices, listAt)) return false;
+  if (!BuildFromLists(lists, numGroups, numVertices, listAt)) return RefusalCode(lists);
   int32_t slots = 0;
   for (int32_t i = 0; i < numVertices; ++i) {
     if (lists.count(i) > slots) slots = lists.count(i);
   }
-  if (checkAllowance && sceneGraph != nullptr &&
-      !sceneGraph->takeReadAllowance(static_cast<int64_t>(numVertices) * slots)) {
-    return false;
-  }
-  if (!clusterWeights.allocate(numVertices, slots)) return false;
-  Candidate chosen[kMaxGroups];
+  if (allowanceGraph != nullptr &&
+      !allowanceGraph->takeReadAllowance(static_cast<int64_t>(numVertices) * slots)) {
+    return kReadUnexpectedTag;
+  }
+  QVSG_CLUSTERWEIGHTARRAY& clusterWeights = mesh.clusterWeights;
+  if (!clusterWeights.allocate(numVertices, slots)) return kReadNoMemory;
+  Candidate chosen[QVSG_TRIANGLEMESH::kMaxGroups];
   for (int32_t i = 0; i < numVertices; ++i) {
     const int filled = SelectHeaviest(lists.of(i), lists.count(i), numGroups, slots, chosen);
     QVSG_CLUSTERWEIGHTENTRY& entry = clusterWeights.getEntry(i);
@@ -316,8 +345,18 @@
       entry.weights[k] = chosen[k].weight;
     }
   }
-  clusterIds.build(&array, &clusterWeights);
-  return true;
+  mesh.clusterIds.build(&array, &clusterWeights);
+  // Every slot names a group, so with slots an empty list could not be
+  // allocated.
+  if (slots > 0 && mesh.clusterIds.getCount() == 0) return kReadNoMemory;
+  return kReadOk;
+}
+
+}  // namespace
+
+bool QVSG_TRIANGLEMESH::takeMembershipWeights(const QVSG_MEMBERSHIPWEIGHTARRAY& array,
+                                              bool checkAllowance) {
+  return StoreMembershipWeights(*this, array, checkAllowance ? sceneGraph : nullptr) == kReadOk;
 }
 
 bool QVSG_TRIANGLEMESH::weightsConsistent() const {
@@ -381,13 +420,15 @@
     if (code != kReadOk) return code;
     // The weights as stored: normalising them again would move them a
     // little on every read and write.
-    if (!takeBoneWeights(array, false)) return kReadUnexpectedTag;
+    const int stored = StoreBoneWeights(*this, array, false);
+    if (stored != kReadOk) return stored;
   }
   if (hasMembership != 0) {
     QVSG_MEMBERSHIPWEIGHTARRAY array;
     const int code = array.read(stream);
     if (code != kReadOk) return code;
-    if (!takeMembershipWeights(array, true)) return kReadUnexpectedTag;
+    const int stored = StoreMembershipWeights(*this, array, sceneGraph);
+    if (stored != kReadOk) return stored;
   }
   return kReadOk;
 }
